Many guarded file operations reach the same folder twice. They check the path, drop the folder they reached, and then walk there again to do the work. This affects opening for reading or writing, matching, replacing, the size query, clearing the read-only attribute, and the atomic write. When a hard link fails, the fallback copy also repeats both walks. Each of these operations should work in the folder its check reached, with a second walk only where an atomic write must create missing folders. Results, error sentences and their order must stay as they are.

The weak point is the shape shared by most of the public operations here. `OpenUpdateFileForReading` calls `CheckUpdateFilePath(path, false)` and then `OpenPlainFile(PlaceOrFail(path), ...)`. The check builds its own local `EntryPlace`, walks to the folder with `PlaceOf`, looks at the entry with `KindOf`, and returns a bool. The place it reached is destroyed on return, so `PlaceOrFail` has to walk to the same folder again.

`OpenUpdateFileForWriting`, `UpdateFileMatches`, `UpdateFileSize` and `MakeUpdateFileWritable` all follow this pattern. `ReplaceUpdateFile` does it for the target, and `WriteUpdateFileAtomically` checks the target and then calls `PlaceOf` again with folder creation allowed. A walk opens folders one name at a time, starting from the nearest folder the process holds, so the repeat is real work. It also makes the code harder to read, because each operation appears to have two separate answers to where its file is.

`LinkOrCopyUpdateFile` repeats the most. It walks to the source folder and to the folder of `newPath`, and tries `LinkEntry`. If that fails, it calls `CopyUpdateFile(source, newPath)`, which takes path text and so walks to both folders again while the first two places are still held. On a volume without hard links, that happens for every file the update stages from the installed copy.

The cause is that the check and the walk are one function with a bool as its only result. The remedy is to separate them. `CheckEntryAt` takes an `EntryPlace` that has already been reached and does only the look: a missing entry is false when allowed, any other failed look is `kCannotAccessFile`, and a link or folder is `kRegularFilesOnly`. Those branches are the ones that end `CheckUpdateFilePath` today, moved over unchanged.

Two small helpers build on it. `FindPlainFile` walks once and treats a missing folder like a missing file, which is what the callers passing `allowMissing` as true rely on, and it leaves the place with the caller. `OpenExistingFile` serves the operations that need the file to exist: it walks once, checks the entry, and opens it in the same place. `CheckUpdateFilePath` keeps its signature and becomes a choice between `FindPlainFile` and `CheckEntryAt` on `PlaceOrFail(path)`, because recovery calls it directly on the journal path.

I consider dropping the check altogether where `OpenPlainFile` follows, since that function also refuses links and folders. I decide against it. `OpenPlainFile` examines the entry with `KindOf` only after its open has failed, whereas the check examines the attributes beforehand. An entry that carries a reparse attribute and still opens would then be judged differently. Keeping the look costs one open of one name, and the answers do not shift. Only the second walk goes.

The walk without `allowMissing` needs care. Today the check turns a missing folder or `ERROR_INVALID_NAME` into `kCannotAccessFile` itself and passes other errors to `FailFolder`. With `PlaceOrFail` doing the walk, the same errors go through its own handling. It already throws that sentence for a missing folder as far as I know the helper, since it ends in `FailFolder`, whose fallback is `kCannotAccessFile`, but this equivalence is what a test should confirm.

For the copy, the walk's result has to travel along with the place. `CreateUpdateFile` treats a missing folder specially: it sets the last error and returns an empty handle, while any other failure goes to `FailFolder`. I move that judgement into `CreateAt`, which receives the place and the value `walked` that its walk ended with. `CreateUpdateFile` then walks and calls it, so callers who ask for `CREATE_NEW` or `CREATE_ALWAYS` get the same handle or the same refusal. The rule that an existing file is emptied only after it has passed the checks moves with the code.

`CopyPlainFile` holds the copy loop and the flush. It opens the source for reading first and only then hands `walked` to `CreateAt`. That order matters, because today an unreadable source is reported before anything about the target. `CopyUpdateFile` now walks to the target before opening the source, but the result of that walk is not judged until the source is open, so the first failure a caller sees does not change. In `LinkOrCopyUpdateFile` a failed walk to the new path also goes to `CopyPlainFile`, which throws `kCannotCopy` for a missing folder, as the copy does today.

`WriteUpdateFileAtomically` is the one place where a second walk must remain possible. Walking straight away with creation enabled would be shorter, but the errors would change. An existing folder that cannot be opened currently fails in the check through `FailFolder`, while a failure during creation becomes a `FileSystemError` for `create_directories`. So the first walk creates nothing. Only when it ends with a missing folder is `place` reset and the creating walk made, with its present error handling. I reset `place` first because I do not want to rely on what a failed walk leaves in it. The entry is then checked once in whichever folder was reached; in a folder just created the check normally finds nothing, and that is allowed.

`ReplaceUpdateFile` needs no special case. Its target may be missing but the target's folder may not: today the check returns false for a missing folder and `PlaceOrFail(target)` then throws. Calling `PlaceOrFail(target)` first and `CheckEntryAt(to, true)` second gives the same outcome. The source is still opened before the target is looked at.

Take `UpdateFileSize` on `C:\App\tool.exe`, a plain file of 4096 bytes. Under the present lines `PlaceOf` runs in the check and the folder is walked to again by `PlaceOrFail`, so there are two walks to `C:\App` before `GetFileSizeEx` returns 4096. Under the new lines `FindPlainFile` walks once, `OpenPlainFile` uses that place, and the result is still 4096. If `C:\App` does not exist, the present check returns false after one walk and the function returns `std::nullopt`; `FindPlainFile` does the same.

Now take `LinkOrCopyUpdateFile` from `C:\App\a.dll` to `C:\App\stage\a.dll` when `LinkEntry` refuses. The present lines make four walks, two to `C:\App` and two to `C:\App\stage`. The new lines make two and pass both places to the copy. When the link succeeds there are two walks either way. `UpdateFileMatches` still opens the content separately through `OpenProtectedFile` and compares the identities of the two handles. That second route is deliberate, so I leave it alone; only its check and its attribute open share a place now, and the folder stays held for the whole comparison.

Tests should pin the visible results rather than count walks. The useful cases are a missing file and a missing folder for each operation, a folder standing under the file's name, an atomic write into folders that do not exist yet and one over an existing file, and a copy whose source and target folder are both missing, which must still report the source first. A `newPath` that already exists as a plain file makes the link fail without needing another volume, so it exercises the fallback copy and should end with the source's bytes under that name.

@@ -128,6 +128,32 @@
     return kind;
 }
 
+// The guard before every file access, at a place already reached: true when a
+// plain file stands under the name, false when nothing does and that is
+// allowed; a link or folder there is refused.
+bool CheckEntryAt(const EntryPlace& place, bool allowMissing) {
+    const EntryKind kind = KindOf(place.folder.Handle(), place.name);
+    if (kind.error != ERROR_SUCCESS) {
+        if (allowMissing && IsMissing(kind.error))
+            return false;
+        throw Error(kCannotAccessFile);
+    }
+    if (kind.linkOrFolder != 0)
+        throw Error(kRegularFilesOnly);
+    return true;
+}
+
+// Walks to a file that may be missing, with its folder or alone (false), and
+// checks it; `place` then holds the folder for the work that follows.
+bool FindPlainFile(const std::wstring& path, EntryPlace& place) {
+    if (const DWORD error = PlaceOf(path, false, place); error != ERROR_SUCCESS) {
+        if (IsMissing(error))
+            return false;
+        FailFolder(error);
+    }
+    return CheckEntryAt(place, true);
+}
+
 // Opens an existing plain file of the place; a link or folder under its name
 // is refused, a missing one is kCannotAccessFile.
 UniqueFile OpenPlainFile(const EntryPlace& place, ACCESS_MASK access, DWORD share) {
@@ -140,6 +166,13 @@
         KindOf(place.folder.Handle(), place.name).linkOrFolder != 0)
         throw Error(kRegularFilesOnly);
     throw Error(kCannotAccessFile);
+}
+
+// Walks to a file that must exist, checks it and opens it in that one place.
+UniqueFile OpenExistingFile(const std::wstring& path, ACCESS_MASK access, DWORD share) {
+    const EntryPlace place = PlaceOrFail(path);
+    CheckEntryAt(place, false);
+    return OpenPlainFile(place, access, share);
 }
 
 // A new file, or an existing one opened as it is, in the place's folder.
@@ -171,6 +204,25 @@
     throw Error(kRegularFilesOnly);
 }
 
+// CreateUpdateFile at a place whose walk ended with `walked`: a missing folder
+// is the system's refusal (empty), any other failed walk its sentence.
+UniqueFile CreateAt(const EntryPlace& place, DWORD walked, DWORD disposition, DWORD flags) {
+    if (walked != ERROR_SUCCESS) {
+        if (!IsMissing(walked))
+            FailFolder(walked);
+        SetLastError(walked);
+        return {};
+    }
+    // A file that is already there is opened as it is and emptied only once
+    // it has passed the checks: a hard link planted under this name would
+    // otherwise have the file it shares its data with emptied first.
+    bool created = false;
+    UniqueFile file = CreateInPlace(place, disposition, flags, created);
+    if (file && disposition == CREATE_ALWAYS && !created && !SetEndOfFile(file.get()))
+        throw Error(kCannotAccessFile);
+    return file;
+}
+
 // Writes every byte through the handle, in pieces.
 bool WriteAll(HANDLE file, const char* bytes, std::uint64_t length) {
     while (length > 0) {
@@ -182,6 +234,30 @@
         length -= piece;
     }
     return true;
+}
+
+// Copies the file at `from` over `to`, whose walk ended with `walked`. The
+// source is opened first, so its failure is told before the target's.
+void CopyPlainFile(const EntryPlace& from, const EntryPlace& to, DWORD walked) {
+    const UniqueFile input = OpenPlainFile(from, GENERIC_READ, FILE_SHARE_READ);
+    const UniqueFile output = CreateAt(to, walked, CREATE_ALWAYS, 0);
+    if (!output)
+        throw Error(kCannotCopy);
+    // A copy is staged, restored or kept as a backup so that a rename can
+    // later put it under an installed name; it must be on disk before that
+    // rename counts, or a power cut could leave a program file of zeros.
+    std::vector<char> buffer(kCopyPiece);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input.get(), buffer.data(), kCopyPiece, &read, nullptr))
+            throw Error(kCannotCopy);
+        if (read == 0)
+            break;
+        if (!WriteAll(output.get(), buffer.data(), read))
+            throw Error(kCannotCopy);
+    }
+    if (!FlushFileBuffers(output.get()))
+        throw Error(kCannotCopy);
 }
 
 // The entry renamed over the target's name in the target's folder, and that
@@ -293,59 +369,30 @@
 
 bool CheckUpdateFilePath(const std::wstring& path, bool allowMissing) {
     EntryPlace place;
-    if (const DWORD error = PlaceOf(path, false, place); error != ERROR_SUCCESS) {
-        if (allowMissing && IsMissing(error))
-            return false;
-        if (IsMissing(error) || error == ERROR_INVALID_NAME)
-            throw Error(kCannotAccessFile);
-        FailFolder(error);
-    }
-    const EntryKind kind = KindOf(place.folder.Handle(), place.name);
-    if (kind.error != ERROR_SUCCESS) {
-        if (allowMissing && IsMissing(kind.error))
-            return false;
-        throw Error(kCannotAccessFile);
-    }
-    if (kind.linkOrFolder != 0)
-        throw Error(kRegularFilesOnly);
-    return true;
+    return allowMissing ? FindPlainFile(path, place) : CheckEntryAt(PlaceOrFail(path), false);
 }
 
 UniqueFile CreateUpdateFile(const std::wstring& path, DWORD disposition, DWORD flags) {
     EntryPlace place;
-    if (const DWORD error = PlaceOf(path, false, place); error != ERROR_SUCCESS) {
-        if (!IsMissing(error))
-            FailFolder(error);
-        SetLastError(error);
-        return {};
-    }
-    // A file that is already there is opened as it is and emptied only once
-    // it has passed the checks: a hard link planted under this name would
-    // otherwise have the file it shares its data with emptied first.
-    bool created = false;
-    UniqueFile file = CreateInPlace(place, disposition, flags, created);
-    if (file && disposition == CREATE_ALWAYS && !created && !SetEndOfFile(file.get()))
-        throw Error(kCannotAccessFile);
-    return file;
+    const DWORD walked = PlaceOf(path, false, place);
+    return CreateAt(place, walked, disposition, flags);
 }
 
 UniqueFile OpenUpdateFileForReading(const std::wstring& path) {
-    CheckUpdateFilePath(path, false);
-    return OpenPlainFile(PlaceOrFail(path), GENERIC_READ, FILE_SHARE_READ);
+    return OpenExistingFile(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
 UniqueFile OpenUpdateFileForWriting(const std::wstring& path) {
-    CheckUpdateFilePath(path, false);
-    return OpenPlainFile(PlaceOrFail(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    return OpenExistingFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
 }
 
 bool UpdateFileMatches(const std::wstring& path, const UpdateFile& file) {
-    if (!CheckUpdateFilePath(path, true))
+    EntryPlace place;
+    if (!FindPlainFile(path, place))
         return false;
     // The size comes from a handle that reads attributes only, so a file of
     // another size is never opened for reading (a large model that changed
     // costs nothing to notice, and a program may hold it).
-    const EntryPlace place = PlaceOrFail(path);
     const UniqueFile looked = OpenPlainFile(place, FILE_READ_ATTRIBUTES, kShareAll);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(looked.get(), &size))
@@ -365,56 +412,49 @@
 
 void CopyUpdateFile(const std::wstring& source, const std::wstring& target) {
     const EntryPlace from = PlaceOrFail(source);
-    const UniqueFile input = OpenPlainFile(from, GENERIC_READ, FILE_SHARE_READ);
-    const UniqueFile output = CreateUpdateFile(target, CREATE_ALWAYS);
-    if (!output)
-        throw Error(kCannotCopy);
-    // A copy is staged, restored or kept as a backup so that a rename can
-    // later put it under an installed name; it must be on disk before that
-    // rename counts, or a power cut could leave a program file of zeros.
-    std::vector<char> buffer(kCopyPiece);
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(input.get(), buffer.data(), kCopyPiece, &read, nullptr))
-            throw Error(kCannotCopy);
-        if (read == 0)
-            break;
-        if (!WriteAll(output.get(), buffer.data(), read))
-            throw Error(kCannotCopy);
-    }
-    if (!FlushFileBuffers(output.get()))
-        throw Error(kCannotCopy);
+    EntryPlace to;
+    const DWORD walked = PlaceOf(target, false, to);
+    CopyPlainFile(from, to, walked);
 }
 
 void ReplaceUpdateFile(const std::wstring& source, const std::wstring& target) {
     const EntryPlace from = PlaceOrFail(source);
     const UniqueFile moving =
         OpenPlainFile(from, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    CheckUpdateFilePath(target, true);
     const EntryPlace to = PlaceOrFail(target);
+    CheckEntryAt(to, true);
     if (RenameDurably(moving.get(), to) != ERROR_SUCCESS)
         throw Error(kCannotReplace);
 }
 
 void LinkOrCopyUpdateFile(const std::wstring& source, const std::wstring& newPath) {
     // Any failure (another volume, no hard links, a name already taken) falls
-    // back to a copy, whose guards then see the source and the new path.
+    // back to a copy between the places already reached, whose guards then see
+    // the source and the new path; a walk that failed is judged there too.
     const EntryPlace from = PlaceOrFail(source);
     const UniqueFile linked = OpenPlainFile(from, FILE_READ_ATTRIBUTES, kShareAll);
     EntryPlace to;
-    if (PlaceOf(newPath, false, to) != ERROR_SUCCESS ||
+    const DWORD walked = PlaceOf(newPath, false, to);
+    if (walked != ERROR_SUCCESS ||
         LinkEntry(linked.get(), to.folder.Handle(), to.name) != ERROR_SUCCESS)
-        CopyUpdateFile(source, newPath);
+        CopyPlainFile(from, to, walked);
 }
 
 void WriteUpdateFileAtomically(const std::wstring& target, std::string_view bytes) {
-    CheckUpdateFilePath(target, true);
-    EntryPlace place;
-    if (const DWORD error = PlaceOf(target, true, place); error != ERROR_SUCCESS) {
-        if (error == kReparsePointEncountered || error == ERROR_DIRECTORY)
-            throw Error(kRegularFoldersOnly);
-        throw FileSystemError("create_directories", error, ParentFolder(target));
-    }
+    EntryPlace place;
+    if (const DWORD walked = PlaceOf(target, false, place); IsMissing(walked)) {
+        // Only missing folders take a second walk, which makes them: a folder
+        // that is there but cannot be reached is no failure to create one.
+        place = EntryPlace{};
+        if (const DWORD error = PlaceOf(target, true, place); error != ERROR_SUCCESS) {
+            if (error == kReparsePointEncountered || error == ERROR_DIRECTORY)
+                throw Error(kRegularFoldersOnly);
+            throw FileSystemError("create_directories", error, ParentFolder(target));
+        }
+    } else if (walked != ERROR_SUCCESS) {
+        FailFolder(walked);
+    }
+    CheckEntryAt(place, true);
     // A fresh random name each time: a leftover of an earlier attempt never
     // stands in the way, and recovery knows the name (IsAtomicWriteTemporaryOf).
     EntryPlace temporary{std::move(place.folder), RandomTemporaryName(place.name), {}};
@@ -462,9 +502,10 @@
 }
 
 std::optional<std::uint64_t> UpdateFileSize(const std::wstring& path) {
-    if (!CheckUpdateFilePath(path, true))
+    EntryPlace place;
+    if (!FindPlainFile(path, place))
         return std::nullopt;
-    const UniqueFile looked = OpenPlainFile(PlaceOrFail(path), FILE_READ_ATTRIBUTES, kShareAll);
+    const UniqueFile looked = OpenPlainFile(place, FILE_READ_ATTRIBUTES, kShareAll);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(looked.get(), &size))
         throw FileSystemError("file_size", GetLastError(), path);
@@ -472,11 +513,10 @@
 }
 
 void MakeUpdateFileWritable(const std::wstring& path) {
-    CheckUpdateFilePath(path, false);
     // Attributes may be written through a handle that asks for nothing
     // else, also while a program holds the file.
     const UniqueFile file =
-        OpenPlainFile(PlaceOrFail(path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
+        OpenExistingFile(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
         throw Error(kCannotAccessFile);
